The identifier index reports false duplicates for records with a malformed header line. Such a record can reach it without its type or its second identifier, and the index treats the missing text as an empty one. Two different records then look the same, and the later one is reported as a duplicate.

A record that lost its type or second identifier this way should neither be reported as a duplicate nor make another record one. It must still count as a target for local relations. Well-formed records, and malformed ones that give both texts, should be judged as they are today.

CheckPair decides whether two records are duplicates. It folds the case of rec.type, appends a zero byte and rec.ident2, and reduces the hash of that text to 32 bits, called rest. It then passes the identifier hash, rest and the line to table.Insert. When Insert returns a slot, CheckPair reports DuplicateIdent with the line of the earlier record.

The weakness is that CheckPair never looks at rec.wellFormed. SwdeRecord documents that parts a malformed line could not give are left out, and that wellFormed tells whether the header line was sound. An empty ident2 therefore has two meanings. In a well-formed record it is what the file says, while in a malformed one it may stand for a text that could not be read. CheckPair hashes both in the same way, so it treats missing information as proof of equality.

Take two records at lines 10 and 20, both malformed, both with type "AB" and identifier "X1", and both with ident2 left out. Today each of them hashes the text "AB" followed by the zero byte, so both have the same rest. Insert returns the slot of line 10, and line 20 is reported as a duplicate of line 10 with an empty second identifier in the arguments. The second identifiers in the file may well differ. The reader probably reports each malformed line already, so this finding adds a wrong claim to a correct one.

The error also reaches sound records. Suppose line 10 is malformed as before and line 20 is well-formed, with type "AB", identifier "X1" and a second identifier that really is empty. Today line 20 is reported against line 10, although nobody can tell whether line 10 has the same second identifier. It is therefore not enough to suppress the report when the current record is malformed. The stored entry must not match later records either.

The simplest idea is to leave such records out of the table, but that trades one false finding for another. HasIdent answers whether a local relation has its target, and it looks at the identifier only. A record that lost its second identifier still has a known identifier, and a relation pointing to it is satisfied. If the record were missing from the table, that relation would be reported as MissingTarget. So the record has to be inserted, with a value that says its rest is unknown.

I reserve the value 0 of rest for this, under the name kRestUnknown. An ordinary hash must then never produce it, so a computed 0 becomes 1. IdentHash already does the same for the identifier, where zero marks an empty slot. The cost is that the values 0 and 1 fall together among 32-bit hashes, which hardly changes the odds of an accidental match. I prefer this to a separate flag in Slot, because a record is deliberately kept in 16 bytes and its three fields already fill them. I also prefer it to giving line 0 a special meaning, since Insert would then need a rule about lines that its present contract does not have.

The next question is which records count as having lost something. Skipping the comparison for every record with wellFormed false would be too broad. A header line can be malformed in some other part and still give the type and both identifiers, and a duplicate among such records is real and is found today. So the rest is unknown only when the line is malformed and the type or the second identifier is empty. A well-formed record with an empty ident2 is still compared, because there the empty text is genuine.

With that rule, the two malformed records at lines 10 and 20 both get rest 0. Insert returns the slot of line 10 for the second one, because the identifier and rest are equal, and CheckPair has to return without reporting in that case. In the mixed example, line 10 is stored with rest 0 and line 20 gets a nonzero rest, so Insert finds no match and adds it. If a second well-formed record with the same texts follows at line 30, it is reported against line 20, which is the record it really repeats.

Insert itself needs no new logic. It compares the identifier and rest as before, so further records with the same identifier and an unknown rest share one slot instead of each taking their own. That is harmless, because the slot only has to show that the identifier exists, and its line is never used in a report. I want the comments in Insert and HasIdent to say this, since a reader could otherwise take the shared slot for a duplicate, or wonder why HasIdent ignores rest.

The decision and the hash belong together in one helper, RestHash, which takes over the case folding and the separator from CheckPair. CheckPair then only inserts, looks at the result and reports. The helper borrows the scratch member as its buffer, and the text it hashes for a complete record is the same as today, so duplicates among complete records are still found. Record keeps its order: the record goes in first and its relations are checked afterwards, so a relation from an incomplete record to itself still finds its target.

For callers, the visible effect is fewer DuplicateIdent findings on files with damaged header lines. CSwdeFindings counts what it is given, so the error or warning total drops accordingly. One detail deserves attention: wellFormed defaults to false in SwdeRecord. Any code that builds records by hand, leaves ident2 empty and expects a duplicate has to set wellFormed. Records from the reader probably carry the right value already, but this still has to be checked.

Tests should pin down both directions of the mixed case, malformed before well-formed and the reverse, with no DuplicateIdent in either. They should also cover two malformed records without a second identifier, and two without a type. A local relation to an incomplete record must give no MissingTarget. On the other side, two malformed records that give equal types and equal nonempty second identifiers must still be reported, and so must two well-formed records whose second identifiers are both empty.

@@ -1,5 +1,7 @@
 // The identifier index: records hashed by identifier into one open-addressing table, and the relations
-// whose targets were not yet seen kept until the end of the file.
+// whose targets were not yet seen kept until the end of the file. A record whose malformed header line
+// gave no type or no second identifier is a target for relations only: the lost text may be the very
+// one that tells it apart from another record.
 #include "SwdeIdentIndex.h"
 
 #include "SwdeFindings.h"
@@ -42,6 +44,33 @@
     return h == 0 ? 1 : h; // zero marks an empty slot
 }
 
+/// The `rest` of a record whose type or second identifier is lost: such a record is no duplicate.
+constexpr uint32_t kRestUnknown = 0;
+
+/// Whether a malformed header line left out the record's type or its second identifier.
+bool RestLost(const SwdeRecord& rec) {
+    // In a well-formed line an empty field is what the file says, and it compares like any other text.
+    if (rec.wellFormed)
+        return false;
+    // In a malformed line it may stand for a text that could not be read. A line that gives both
+    // texts is compared, whatever else is wrong with it.
+    return rec.type.empty() || rec.ident2.empty();
+}
+
+/// 32 bits of a hash of the record's type and second identifier, or kRestUnknown when one of them is
+/// lost. `scratch` only lends its memory.
+uint32_t RestHash(const SwdeRecord& rec, std::string& scratch) {
+    if (RestLost(rec))
+        return kRestUnknown;
+    // Types compare ignoring case, as ST and the records may spell them differently; identifiers do not.
+    scratch = SwdeFoldCase(rec.type);
+    // The separator keeps type "AB" with "C" apart from type "A" with "BC".
+    scratch += '\0';
+    scratch += rec.ident2;
+    auto rest = static_cast<uint32_t>(Hash(scratch, 1));
+    return rest == kRestUnknown ? 1 : rest; // a known rest never passes for a lost one
+}
+
 // Clamps instead of wrapping, so a line past 4294967295 is shown as that number.
 uint32_t Line32(size_t line) {
     return static_cast<uint32_t>(std::min<size_t>(line, std::numeric_limits<uint32_t>::max()));
@@ -72,7 +101,8 @@
         if (slots[i].ident == slot.ident && slots[i].rest == slot.rest)
             return &slots[i];
     // Only a new pair is stored, so a third duplicate is also reported against the line of the
-    // first.
+    // first. Records of one identifier whose rest is unknown share a slot in the same way; it only
+    // shows that the identifier exists.
     slots[i] = slot;
     ++count;
     return nullptr;
@@ -81,7 +111,8 @@
 bool CSwdeIdentIndex::CTable::HasIdent(uint64_t ident) const {
     if (slots.empty())
         return false;
-    // Stopping at the first empty slot is enough because no record is ever removed.
+    // Stopping at the first empty slot is enough because no record is ever removed. The rest is not
+    // looked at: a record that lost its type or second identifier is a target like any other.
     for (size_t i = static_cast<size_t>(ident % slots.size()); slots[i].ident != 0;
          i = i + 1 == slots.size() ? 0 : i + 1)
         if (slots[i].ident == ident)
@@ -94,21 +125,21 @@
 void CSwdeIdentIndex::Record(const SwdeRecord& rec) {
     if (!rec.ident.empty()) // a record without identifier has its own warning
         CheckPair(rec, IdentHash(rec.ident));
-    // Comes after the record's own insertion, so a relation to the record itself finds its target.
+    // Comes after the record's own insertion, which takes in incomplete records too, so a relation to
+    // the record itself finds its target.
     for (const SwdeRelation& rel : rec.rels)
         CheckRelation(rel);
 }
 
 void CSwdeIdentIndex::CheckPair(const SwdeRecord& rec, uint64_t ident) {
-    // Types compare ignoring case, as ST and the records may spell them differently; identifiers do not.
-    scratch = SwdeFoldCase(rec.type);
-    // The separator keeps type "AB" with "C" apart from type "A" with "BC".
-    scratch += '\0';
-    scratch += rec.ident2;
-    auto rest = static_cast<uint32_t>(Hash(scratch, 1));
-    if (const CTable::Slot* first = table.Insert({ident, rest, Line32(rec.line)}))
-        findings.Report(SwdeCheckCode::DuplicateIdent, rec.line,
-                        {rec.type, rec.ident, rec.ident2, std::to_string(first->line)});
+    uint32_t rest = RestHash(rec, scratch);
+    // Inserted even when the rest is unknown, as relations may point to the record.
+    const CTable::Slot* first = table.Insert({ident, rest, Line32(rec.line)});
+    // Two records of unknown rest meet in one slot, but that does not make them duplicates.
+    if (first == nullptr || rest == kRestUnknown)
+        return;
+    findings.Report(SwdeCheckCode::DuplicateIdent, rec.line,
+                    {rec.type, rec.ident, rec.ident2, std::to_string(first->line)});
 }
 
 void CSwdeIdentIndex::CheckRelation(const SwdeRelation& rel) {
